StoreFile should accept a folder as its destination. Today, when RemoteFile is something like "/incoming/", "." or "/incoming/..", the store goes ahead with that folder path as the name to store under. No file can have that name, so the upload is bound to fail on the server after a pointless exchange. An owner who wants to keep the local name has to build the remote path itself.

In that case the file should arrive in the folder under LocalFile's own name, and RemoteFile should then hold the complete path. Destinations that already name a file, and renames, must behave as they do now.

StoreFile looks at RemoteFile in one way only: it must not be empty and must not hold a control character. Any other text passes, the local file is opened, and the TYPE command goes out in state rsStorType. The STOR command comes later in the sequence and is formed as "STOR " plus RemoteFile. A path that can only mean a folder therefore travels all the way to the server before anything objects.

Take RemoteFile "/incoming/" and LocalFile "/data/out/report.txt". At present the check passes, the file opens, TYPE I or TYPE A is sent, and RemoteFile is still "/incoming/" when STOR is due. A server has no file name to create there, so it will almost certainly refuse. With the new behaviour RemoteFile becomes "/incoming/report.txt" before TYPE goes out, and the rest of the sequence stores to that path without knowing that anything was completed.

The need is the usual one of copying into a directory and keeping the name. The URL operations call StoreFile as well, so a link whose path ends in "/" should probably gain the same convenience, provided nothing before the call rejects such a path. That still has to be checked, but it needs no work here either way.

I have to decide what counts as a folder without asking the server. Sending CWD or LIST first would add steps to a sequence that servers see today, and it would need new states. The text alone settles the safe cases: a path ending in "/", or one whose last component is "." or "..". None of these can name a regular file, so no store that could succeed today changes its destination. A path such as "/incoming" stays ambiguous, and I leave it as a file name. A last component of "..." is an ordinary name and is left alone too.

Joining needs a little care with the separator. "/incoming/" already ends in one, while "/incoming/.." does not, so for LocalFile "a.txt" the second must give "/incoming/../a.txt" and not "/incoming/..a.txt". I do not simplify the dots, because the server resolves them in its own tree and links there could make a textual simplification wrong.

The local side can also lack a usable name. If LocalFile is empty, or itself ends in "/", "." or "..", there is nothing to append, so the destination stays as given and the existing handling continues. For an empty LocalFile that means ftpeLocalFileOpen, exactly as now. An empty RemoteFile is not treated as the current folder: it still gives ftpeNoRemoteFile, because an owner that forgot to set it should hear so. An owner that does mean the current folder can write ".", which gives "./report.txt".

The control-character check has to look at the completed path rather than at RemoteFile, since a local file name now becomes part of a command line. A Linux file name may contain a line feed. With a folder destination such a name is refused with ftpeNoRemoteFile before the local file is opened. With a destination that names a file, the local name never reaches the server, so it is not checked and that store works as before.

Since STOR takes its path from RemoteFile, the completed path has to be written there; a separate member would mean changing the class and the later steps. I assign it only after the local file has opened. A store refused for its names or for an unreadable local file then leaves the owner's folder in place, and correcting LocalFile and trying again works. Once the store is under way, RemoteFile names the file itself, which also lets a following ListFile ask for that one entry. The cost is that an owner storing several files into one folder must set RemoteFile again before each store, or the second file goes to the first one's path. I state that in the comment on StoreFile.

RenameFile looks like a candidate for the same rule, but there a trailing "/" is not always meaningless. Many servers accept "/new/" as the new name of a folder, and completing it with the old name would turn that rename into a move into "/new". So newName still goes into RenameTarget as written, with a short comment explaining the difference.

Tests should pin the STOR line and the final RemoteFile for "/incoming/", "." and "/incoming/..", and show that "/incoming/b.txt" is sent unchanged. Two failure cases matter as well: a folder destination with a missing local file reports ftpeLocalFileOpen and keeps RemoteFile as the folder, and a local name containing a line feed reports ftpeNoRemoteFile with no command sent. A rename to "/new/" should still leave the name uncompleted.

@@ -1,8 +1,44 @@
 // Entry operations on a logged-in session: listings, store, rename and a
 // single command. Each sends the first command of its sequence; the session
-// state machine does the rest and the ready message ends it.
+// state machine does the rest and the ready message ends it. A store whose
+// RemoteFile names a folder goes into it under the local file's name.
 #include "ftp/Ftp.h"
 #include "ftp/FtpCommandText.h"
+
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// What follows the last "/" of a path; the whole path when it has none.
+std::string LastComponent(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The path can only mean a folder: it ends in "/", or its last component is
+// "." or "..". An empty path names nothing.
+bool NamesFolder(const std::string& path)
+{
+    if (path.empty())
+        return false;
+    const std::string last = LastComponent(path);
+    return last.empty() || last == "." || last == "..";
+}
+
+// The path a store sends `localFile` to: `remoteFile` as written, or, when
+// that names a folder, the local file's name inside it. A local path without
+// a file name completes nothing.
+std::string StoreTarget(const std::string& remoteFile, const std::string& localFile)
+{
+    if (!NamesFolder(remoteFile) || localFile.empty() || NamesFolder(localFile))
+        return remoteFile;
+    const std::string separator = remoteFile.back() == '/' ? "" : "/";
+    return remoteFile + separator + LastComponent(localFile);
+}
+
+}   // namespace
 
 
 bool TFtp::BeginOperation(TCompletionKind kind)
@@ -44,11 +80,16 @@
     SendCommand("TYPE A", rsListFileType);
 }
 
+// When RemoteFile names a folder ("/incoming/", "."), the file keeps its
+// local name there, and RemoteFile holds the full path from then on: an
+// owner that stores several files into one folder sets it before each.
 void TFtp::StoreFile()
 {
     if (!BeginOperation(ckFileStored))
         return;
-    if (RemoteFile.empty() || HasControlCharacter(RemoteFile)) {
+    // Checked as it will be sent: the local name may have become part of it.
+    const std::string target = StoreTarget(RemoteFile, LocalFile);
+    if (target.empty() || HasControlCharacter(target)) {
         ReportError(ftpeNoRemoteFile);
         PostReady();
         return;
@@ -62,6 +103,9 @@
         return;
     }
     FileOpen = true;
+    // STOR takes its path from RemoteFile. A store refused above has left
+    // the owner's text as it was.
+    RemoteFile = target;
     SendCommand(TransferMode == AsciiTransfer ? "TYPE A" : "TYPE I", rsStorType);
 }
 
@@ -79,6 +123,8 @@
         PostReady();
         return;
     }
+    // As written, unlike a store's path: a folder may be renamed to a name
+    // with a "/" at its end.
     RenameTarget = newName;
     SendCommand("RNFR " + RemoteFile, rsRnfr);
 }
